The tests for registry export documents never take a key out through RemoveKey or look a value up by name through FindValue, although both belong to the same interface as AddKey and PutValue. A mistake in either could drop a neighbouring key or miss a setting without any test failing. We want tests showing what removing a key takes with it and what it leaves, that a removed key can be added again empty, that values are found whatever their letter case, the default value included, and that changing one number leaves the rest of the written file unchanged.

The comment at the top of this test file says which functions the tests use on a document between reading and writing: AddKey and PutValue to change it, FindKey, KeyExists and SubKeyNames to look into it. The document interface also declares RemoveKey and FindValue, and that list names neither of them. These two are the gap I want to close. Nothing suggests that they are wrong today, so I expect the new checks to pass against the program as it stands.

The need comes from what a mistake would cost. RemoveKey is declared to remove a key with all its sub-keys, and it works on paths that compare without regard to letter case. The typical slip is to compare plain string prefixes, which would make removing A\B also remove A\Bee. The other slip is to match only the exact path, which would leave orphaned sub-keys behind. Either one would alter a user's settings without any sign of it.

The deletion test covers part of this through the parser. It ends by checking that key A has two values, Keep and Later. A [-KEY] line probably reaches RemoveKey inside the parser, but that is an inference, and the parser could do its own removal. So I want RemoveKey called directly, on a document that has been parsed first, because a caller editing a loaded file does exactly that.

For the direct test I use a small document with five sections under HKEY_CURRENT_USER: A, A\B\C, A\B\D, A\Bee and E. A\B has no section of its own and exists only because C and D lie below it. That makes it the most interesting path to remove. The declared rule is that a key exists when it has a section or a sub-key has, so removing A\B has to take C and D and leave A, A\Bee and E. Removing hkey_current_user\a in lower case leaves only E, and removing A\B\C leaves the other four sections.

Each of these cases checks KeyExists before and after the removal, as well as the remaining paths. The check before the call matters for A\B: without it, a reader could take the case for the removal of a path that is not there. The check afterwards shows that the key is no longer implied by something left below it. I leave out the removal of a path that does not exist, because the declaration does not spell out what happens then.

A removed key should also leave no trace when it is added again. I parse A with a value Old, a sub-key A\B and a second key E, then remove A and add it again as lower-case a. The new section has to be empty, to carry the path HKEY_CURRENT_USER\a as now written, and to come after E, since only the hive is left as a common ancestor. A removal that merely cleared the values would keep A in first place with its old spelling, and this test would catch it.

For FindValue I prefer to extend tests that already hold suitable documents over building new ones. In the test about a repeated value, key A holds One, which has taken the text of a later ONE. At present the lines there check values[0] by its position only. Looking up oNe must give the address of values[0], so the lookup ignores case and returns the stored value itself, not another entry. On and the empty name must both give a null pointer: On is merely the beginning of One, and this key has no default value.

The default value deserves a check where it does exist. The round-trip test compares every value after reading the text back, but it does so by index, so it never shows that the empty name works as a lookup key. After that loop I look up the empty name in the key that was read back and expect the address of its first value. An implementation that treats an empty name as not found would fail there and nowhere else in that test.

In the deletion test I add a lookup of Gone, which has to be null, because the value was deleted there under a name in another case. The neighbouring checks already imply this through the count and the two names, but the lookup is how calling code would probably ask. I also check that A\B no longer exists and that Bee is the only direct sub-key name left under A. This ties the parser's deletion to the same queries as the direct removal.

The last gap is the combination of an edit with the writer. The test for raw value types ends by formatting an untouched document and comparing it with the file. In practice a caller changes one setting and expects the rest to survive. I copy the document, put delay in lower case with the number 9, and expect the same file with only one line different: "Delay"=dword:00000005 becomes "Delay"=dword:00000009. The name keeps its capital letter because a replaced value keeps the name it was written with.

I build that expected text from the existing file string by replacing the one line, not by writing the whole file out a second time. That way the test states directly that everything else is equal, including the continued hex value and the second key. AddKey is the right call for reaching the key, since FindKey returns a pointer to const and AddKey is declared to return the existing key when there is one.

One thing to watch is the lifetime of references. AddKey returns a reference into the document's list of keys, and RemoveKey may move or destroy what such a reference points to. In the test that adds a key again, I therefore take the reference only after the removal and call nothing that changes the document while it is in use. Finally, the opening comment has to name RemoveKey and FindValue and mention removal, or its summary would no longer match the tests below it.

@@ -2,10 +2,10 @@
  * Tests the reader and writer of registry export files. ParseRegFile turns bytes into a
  * RegDocument of keys and values plus a list of unreadable lines, or into an error when the input
  * is no export at all. FormatRegFile writes a document back as version 5 text with CRLF line ends.
- * Between the two, tests change documents with AddKey and PutValue and look into them with
- * FindKey, KeyExists and SubKeyNames. The cases fix the accepted encodings and headers, text
- * escapes, raw values of other types, deletion lines, case-insensitive names, recovery from single
- * bad lines and where new keys go.
+ * Between the two, tests change documents with AddKey, RemoveKey and PutValue and look into them
+ * with FindKey, FindValue, KeyExists and SubKeyNames. The cases fix the accepted encodings and
+ * headers, text escapes, raw values of other types, deletion lines, case-insensitive names,
+ * recovery from single bad lines, where new keys go and what removing a key takes with it.
  */
 #include "adapters/regfile/reg_file_format.h"
 
@@ -150,6 +150,8 @@
         EXPECT_EQ(values[i].data, key.values[i].data);
         EXPECT_EQ(values[i].dword, key.values[i].dword);
     }
+    // The empty name is a name like any other to look up: it finds the default value.
+    EXPECT_EQ(FindValue(again.keys()[0], ""), &values[0]);
 }
 
 TEST(RegFileFormatTest, UnknownEscapeKeepsItsBackslash) {
@@ -194,6 +196,13 @@
               "hex(7):61,00,62,00,00,00,63,00,00,00,00,00,64,00,65,00,66,00,67,00,68,00,\\\n"
               "  69,00,6a,00,6b,00,00,00,00,00");
     EXPECT_EQ(FormatRegFile(document), file);
+    // Changing one number alters its line alone, and the name stays as the file wrote it.
+    RegDocument changed = document;
+    PutValue(changed.AddKey(kKalender), {"delay", RegValueType::kDword, 9, {}});
+    const std::string old_line = "\"Delay\"=dword:00000005";
+    std::string expected = file;
+    expected.replace(expected.find(old_line), old_line.size(), "\"Delay\"=dword:00000009");
+    EXPECT_EQ(FormatRegFile(changed), expected);
 }
 
 TEST(RegFileFormatTest, DeletionLinesActAsOnImport) {
@@ -216,6 +225,10 @@
     ASSERT_EQ(a->values.size(), 2u);
     EXPECT_EQ(a->values[0].name, "Keep");
     EXPECT_EQ(a->values[1].name, "Later");
+    // Lookups by name no longer find what was deleted.
+    EXPECT_EQ(FindValue(*a, "Gone"), nullptr);
+    EXPECT_FALSE(document.KeyExists("HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_EQ(document.SubKeyNames("HKEY_CURRENT_USER\\A"), std::vector<std::string>{"Bee"});
 }
 
 TEST(RegFileFormatTest, RepeatedValueKeepsItsPlaceAndTakesTheLastData) {
@@ -229,6 +242,11 @@
     EXPECT_EQ(a->values[0].name, "One");
     EXPECT_EQ(a->values[0].type, RegValueType::kString);
     EXPECT_EQ(a->values[0].data, "text");
+    // Any spelling finds the one value; the beginning of its name does not, and the key has no
+    // default value to find.
+    EXPECT_EQ(FindValue(*a, "oNe"), &a->values[0]);
+    EXPECT_EQ(FindValue(*a, "On"), nullptr);
+    EXPECT_EQ(FindValue(*a, ""), nullptr);
 }
 
 // Each case must give no document and a non-empty error, unlike unreadable lines, which still
@@ -474,5 +492,45 @@
               (std::vector<std::string>{"Tarvolen", "Other"}));
 }
 
+// RemoveKey takes the key and every key below it, whether or not the key has a section of its
+// own. A\Bee only shares a prefix with A\B and stays when A\B goes.
+TEST(RegFileFormatTest, RemovedKeyTakesItsSubKeysAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"key in another case", "hkey_current_user\\a", {"HKEY_CURRENT_USER\\E"}},
+        {"key without a section", "HKEY_CURRENT_USER\\A\\B",
+         {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\Bee", "HKEY_CURRENT_USER\\E"}},
+        {"key without sub-keys", "HKEY_CURRENT_USER\\A\\B\\C",
+         {"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\A\\B\\D", "HKEY_CURRENT_USER\\A\\Bee",
+          "HKEY_CURRENT_USER\\E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegDocument document = ParseOrFail(
+            "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\A\\B\\C]\n"
+            "[HKEY_CURRENT_USER\\A\\B\\D]\n[HKEY_CURRENT_USER\\A\\Bee]\n[HKEY_CURRENT_USER\\E]\n");
+        ASSERT_TRUE(document.KeyExists(c.path));
+        document.RemoveKey(c.path);
+        EXPECT_FALSE(document.KeyExists(c.path));
+        EXPECT_EQ(KeyPaths(document), c.left);
+    }
+}
+
+// A key added again after its removal is a new one: empty, spelled as now given and placed last.
+TEST(RegFileFormatTest, RemovedKeyComesBackEmpty) {
+    RegDocument document = ParseOrFail(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Old\"=dword:1\n[HKEY_CURRENT_USER\\A\\B]\n"
+        "[HKEY_CURRENT_USER\\E]\n");
+    document.RemoveKey("HKEY_CURRENT_USER\\A");
+    const RegKey& added = document.AddKey("HKEY_CURRENT_USER\\a");
+    EXPECT_TRUE(added.values.empty());
+    EXPECT_EQ(KeyPaths(document),
+              (std::vector<std::string>{"HKEY_CURRENT_USER\\E", "HKEY_CURRENT_USER\\a"}));
+}
+
 }  // namespace
 }  // namespace planwarte
